The tests for operands of different shapes say too little about the text a user meets. The compound assignment there passes even if it never panics, and what the panic writes to standard error is captured and thrown away. Shape mismatches should be tested so that a missing panic fails, and so that the message is confirmed both in the error that is caught and in the standard error output. Please also cover copying into a block whose shape differs although the element count agrees, leaving the destination untouched, and multiplying a rectangular matrix by its own transpose.

The test operands_of_different_shapes_panic has two try blocks. The first builds a + b from arrays of 3 and 2 elements and stores the text of the panic_error in message. The second runs a.view() += b, and its only EXPECT_EQ sits inside the catch block. If that compound assignment stopped panicking, the catch block would not run, nothing would be compared, and the test would still pass on the strength of the first message.

The second gap is the output. CaptureStderr is switched on because a panic writes to standard error, but the string from GetCapturedStderr is dropped. Outside a panic_recovery_scope the process aborts, so that line is what a user actually reads. The header documents it as path, line number, the word panic, the message and a newline. A panic whose written line lost its message would go unnoticed here.

Adding a FAIL() after the compound assignment would close the first gap only, and each further mismatch case would need its own scope, capture and catch. I prefer one helper, panic_message_of, which takes the action as a callable, opens the recovery scope, captures standard error and returns the message. The comparison with the expected text stays in the test, so a wrong message is reported at the line of the case that produced it. The expected text moves into one constant, shape_mismatch, so that it is spelled once.

The helper starts with the message "no panic" and overwrites it in the catch block. For a.view() += b with extents 3 and 2, today's lines compare the two messages if a panic arrives and do nothing if it does not. With the helper, a panic returns "operands of an array expression differ in shape" and the check passes. A silent return gives "no panic", which differs from shape_mismatch and fails. The captured text is then empty as well, so the HasSubstr check inside the helper fails too.

For the written line I look for " panic: ", the message and a newline as one substring. The path and line number in front belong to the place that raises the panic, and they would move with unrelated work there, so pinning them would make the test brittle. The shape check probably raises its panic through the common panic function, since the present comment already says that a panic writes to standard error. This still has to be confirmed by running the tests.

The vectors of 3 and 2 elements differ in both shape and element count, so they cannot tell a comparison of extents from a comparison of sizes. A 2 by 3 block and a 3 by 2 source both hold 6 elements and can. I put that block in a 3 by 3 matrix of zeros and assign a source of ones. execute compares extents before its loops, so the panic should come first and all nine elements should still be 0.0. Had the loop started, the first write would have put a 1.0 at (0, 0), so checking the elements shows that the destination is untouched. I call assign on the block, as the neighbouring copying test does.

The transpose case deserves its own test because m * linb::transpose(m) looks like a matrix product. For a 2 by 3 matrix, that product would be a valid 2 by 2 result, but the operator works element by element and sees extents 2 by 3 against 3 by 2. It therefore has to panic with the same text. The transpose tests already show that its extents are swapped, so this case follows directly from them and pins what a reader who expects the product gets instead.

The comment about construction stays with the first check, because a + b is still built and never assigned, so its panic shows that shapes are compared when the expression is made. I cast that result to void to make clear that it is discarded on purpose. No existing check becomes weaker: both original mismatches are now compared with the full text, where the second was only compared with the first.

@@ -25,6 +25,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+
+constexpr char shape_mismatch[] = "operands of an array expression differ in shape";
+
+// Runs an action that must panic and returns the message. While the scope is alive a panic arrives
+// as a panic_error; the line written to standard error must carry the same message.
+template <class Action>
+std::string panic_message_of(Action action) {
+  bassy::panic_recovery_scope scope;
+  ::testing::internal::CaptureStderr();
+  std::string message = "no panic";
+  try {
+    action();
+  } catch (bassy::panic_error const& e) {
+    message = e.what();
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" panic: " + message + "\n"));
+  return message;
+}
 
 // A matrix whose element (i, j) is 10 i + j, so a visited value names its position.
 matrix<double> positions(long rows, long columns) {
@@ -101,26 +120,10 @@
 TEST(n_array_expression, operands_of_different_shapes_panic) {
   n_array<double, 1> a{1, 2, 3};
   n_array<double, 1> b{1, 2};
-  // While this scope is alive a panic arrives as a panic_error, which the catch blocks can read.
-  // Standard error is captured because a panic writes there too.
-  bassy::panic_recovery_scope scope;
-  ::testing::internal::CaptureStderr();
-  std::string message;
-  try {
-    // The expression is built but never evaluated, so a message here shows that shapes are
-    // compared at construction.
-    auto e = a + b;
-    (void)e;
-  } catch (bassy::panic_error const& e) {
-    message = e.what();
-  }
-  try {
-    a.view() += b;
-  } catch (bassy::panic_error const& e) {
-    EXPECT_EQ(message, e.what());
-  }
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(message, "operands of an array expression differ in shape");
+  // The sum is built but never evaluated, so its panic shows that shapes are compared at
+  // construction.
+  EXPECT_EQ(panic_message_of([&] { (void)(a + b); }), shape_mismatch);
+  EXPECT_EQ(panic_message_of([&] { a.view() += b; }), shape_mismatch);
 }
 
 TEST(execute, two_dimensional_loops_run_column_by_column) {
@@ -199,6 +202,14 @@
   EXPECT_THAT(x, ElementsAre(2.0, 16.0));
 }
 
+TEST(execute, a_source_of_another_shape_panics_before_the_first_write) {
+  matrix<double> m({3, 3}, 0.0);
+  matrix<double> source({3, 2}, 1.0);
+  // Block and source both hold 6 elements, so comparing sizes alone would let the copy through.
+  EXPECT_EQ(panic_message_of([&] { m.view().block(0, 0, 2, 3).assign(source); }), shape_mismatch);
+  for (double x : m) EXPECT_EQ(x, 0.0);
+}
+
 TEST(execute, copying_between_strided_matrices_of_double_and_float) {
   auto m = positions(4, 3);
   matrix<double> d({6, 5}, -1.0);
@@ -340,5 +351,11 @@
   EXPECT_EQ(tb(1, 0), 2.0);
 }
 
+TEST(transpose, a_rectangular_matrix_times_its_transpose_panics) {
+  auto m = positions(2, 3);
+  // Valid as a matrix product, but * works element by element and sees 2 by 3 against 3 by 2.
+  EXPECT_EQ(panic_message_of([&] { (void)(m * linb::transpose(m)); }), shape_mismatch);
+}
+
 } // namespace
 } // namespace telka
